Simplify how the agent starts. `runAgent` keeps the names, statuses and tables of its bridges in separate lists matched by index, although each table already holds its status. The wait for the kernel's first listing is spelled out in the middle of the same function, and its error message repeats the time limit as literal text, so changing the limit would make the message wrong. Keep what belongs to one bridge together, separate the wait from the rest of the startup, and state the limit once. Output, error texts, the timing of the wait and exit codes must stay as they are.

The startup part of `runAgent` carries more bookkeeping than it needs. It fills `statuses`, `tables` and `followed` in one loop over `o.bridges`, and later walks the bridges by index to register each status with the server and print its line. That last loop reads `statuses[i]`, `tables[i]` and `o.bridges[i]` together, so it is correct only because the three lists were filled in the same order. Nothing in the types says so.

The `statuses` list is also redundant. Each `MacTableStatus` is constructed from a `Zel::Ptr<Hostwatch::Status>`, keeps that pointer as a member, and returns the object through `status()`. The table therefore keeps the status alive by itself, and a second vector of owners only adds something to keep in step.

The second awkward part is the first sync. The deadline, the stop check, the computation of the remaining time and the polling all sit inline between the resync and the check for missing bridges. This loop has three outcomes: the tables are whole, a stop was requested, or the limit passed. It reads better as one function whose result says which of the first two happened, and which throws for the third.

The limit is written twice as well. `firstSyncMs` is 10000, while the `Failure` text says "within 10 s" as a literal. If someone set the constant to 5000, the agent would give up after five seconds and still claim ten. Storing the limit as `std::chrono::seconds` and building the text from its `count()` leaves one place to change. With the value 10 the message is still "the kernel did not list its tables within 10 s", character for character.

For the bridges I add a small `ServedBridge` struct with the name and the table. I considered holding the `MacTableStatus` by value in it, but the follower keeps raw pointers to the tables, and a growing vector would move them. The `std::unique_ptr` keeps each address fixed, which is what the present comment already relies on. The vector also has to stay declared before the follower so that the tables outlive it, and the comment keeps saying both things.

The `followed` list remains, because `KernelFdb` takes its own list of name and raw pointer and I cannot change that interface here. It is filled in the same loop and moved into the follower, so after construction only `bridges` is left to work with. The loop takes `table.get()` before it moves the `unique_ptr` into the struct; the opposite order would hand the follower a null pointer.

Dropping `statuses` changes who releases a status last, so I check that. At present the vector holds one count on each status beside the table's own. In the new code the table's count lasts as long as `bridges`, which is declared before the socket, the follower and the server and is therefore destroyed after them. The server takes a `Zel::Ptr<Zel::Entity>`, and `Zel::Ptr` can be built from a raw pointer by taking a count, so passing the address of `b.table->status()` is safe while the table holds the object.

The order of work in the wait must not shift. `awaitFirstSync` is called directly after `fdb.resync()`, so the deadline still starts once the dump has been requested. Inside the loop a stop request is still checked before the time left, so a stop that arrives just as the limit passes ends in success and not in a failure. `runAgent` turns the false result into `exitSuccess`, which is what the inline loop returns today.

The arithmetic gives the same values. With 250 ms left, the present code computes `std::min<long long>(250, 100)` and passes 100 to `waitReadable`; the new code takes the smaller of two `milliseconds` values and also passes 100. With 40 ms left both pass 40. When less than a whole millisecond remains, `duration_cast` truncates to 0 in both versions and the failure is thrown. Since both operands are now `milliseconds`, `std::min` needs no explicit template argument. I include `<algorithm>` because `std::min` is declared there and the file does not include it directly.

Take two bridges, `br0` with 3 entries on 2 ports and `br1` with none on 1 port. At present the last loop reads index 0 and then index 1 from three lists and prints "br0: 3 entries on 2 ports, served on" followed by the endpoint, then the same kind of line for `br1`. The new loop visits the two `ServedBridge` objects in the same order, reads the name, the entry count and the port count from each, and prints the same two lines. Each root is still registered just before its line is written.

One index loop has to stay, because `fdb.problem(i)` identifies a bridge by its position. It now runs over `bridges.size()`, and its comment says why the position is valid: the follower received its list in the order of `bridges`. I do not move this check into the wait function. A missing bridge is a different question from whether the tables are whole, and the check must run only after a successful sync, not after a stop.

A test should pin down what a user can observe: one line per bridge in the order given, the counts in it, success with nothing printed when a stop arrives before the first sync completes, and the exact timeout text. The timeout is hard to provoke with a real kernel, so that path probably has to be checked by reading. No caller has to change, since the signature of `runAgent` stays as it is and the new helpers sit in the unnamed namespace.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -30,11 +31,41 @@
 namespace {
 
 // How long the kernel may take to list its tables at the start.
-constexpr int firstSyncMs = 10000;
+constexpr std::chrono::seconds firstSyncLimit{10};
+// The longest single wait meanwhile, so that a stop request is noticed soon.
+constexpr std::chrono::milliseconds firstSyncRound{100};
+
+// A bridge the agent follows, with the table that holds and fills its status.
+struct ServedBridge {
+   std::string name;
+   std::unique_ptr<MacTableStatus> table;
+};
 
 Zel::Seconds wallClock() {
    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
        .count();
+}
+
+// Applies what the kernel lists until the follower's tables are whole. Returns false if a stop is
+// requested before that, and throws a Failure once the limit has passed.
+bool awaitFirstSync(KernelFdb& fdb, NetlinkSocket const& socket, SignalStop const& stop) {
+   // The steady clock keeps the limit unaffected by changes to the system time.
+   using Clock = std::chrono::steady_clock;
+   auto const deadline = Clock::now() + firstSyncLimit;
+   while (!fdb.synced()) {
+      if (stop.requested()) return false;
+      auto const left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+         throw Failure("the kernel did not list its tables within " +
+                       std::to_string(firstSyncLimit.count()) + " s");
+      }
+      // With 40 ms left it waits only 40.
+      if (socket.waitReadable(static_cast<int>(std::min(left, firstSyncRound).count()))) {
+         fdb.poll(wallClock());
+      }
+   }
+   return true;
 }
 
 }  // namespace
@@ -61,37 +92,24 @@
           "run it as root, or give it the capability");
    }
    SignalStop const stop;
-   std::vector<Zel::Ptr<Hostwatch::Status>> statuses;
-   // The follower keeps raw pointers to these tables. Holding them by unique_ptr keeps their
+   // The follower keeps raw pointers to the tables in here. Holding them by unique_ptr keeps their
    // addresses fixed while the vector grows, and declaring them before the follower makes them
    // outlive it.
-   std::vector<std::unique_ptr<MacTableStatus>> tables;
+   std::vector<ServedBridge> bridges;
    std::vector<KernelFdb::FollowedBridge> followed;
    for (std::string const& name : o.bridges) {
-      statuses.push_back(Hostwatch::statusFactory(Zel::Name(name)));
-      tables.push_back(std::make_unique<MacTableStatus>(statuses.back()));
-      followed.push_back({name, tables.back().get()});
+      auto table = std::make_unique<MacTableStatus>(Hostwatch::statusFactory(Zel::Name(name)));
+      followed.push_back({name, table.get()});
+      bridges.push_back({name, std::move(table)});
    }
    NetlinkSocket socket(o.netlinkBuffer);
    KernelFdb fdb(std::move(followed), &socket,
                  [&err](std::string const& line) { err << "hostwatch agent: " << line << '\n'; });
    fdb.resync();
-   auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(firstSyncMs);
-   while (!fdb.synced()) {
-      if (stop.requested()) return exitSuccess;
-      // Waits at most 100 ms a round so that a stop request is noticed soon; with 40 ms left it
-      // waits only 40. The steady clock keeps the limit unaffected by changes to the system time.
-      auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) throw Failure("the kernel did not list its tables within 10 s");
-      if (socket.waitReadable(static_cast<int>(std::min<long long>(left, 100)))) {
-         fdb.poll(wallClock());
-      }
-   }
+   if (!awaitFirstSync(fdb, socket, stop)) return exitSuccess;
    // Asked only now because the answer comes from the interface list, which is complete once
-   // synced. Index i fits both lists, as they were filled in the same order.
-   for (std::size_t i = 0; i < o.bridges.size(); ++i) {
+   // synced. The follower was given its list in the order of `bridges`, so index i fits both.
+   for (std::size_t i = 0; i < bridges.size(); ++i) {
       if (auto const p = fdb.problem(i)) throw Failure(*p);
    }
 
@@ -99,11 +117,11 @@
    // Declared after the socket and the follower, so it is destroyed before them; its watch
    // callback refers to both.
    StatusServer server(o.serve);
-   for (std::size_t i = 0; i < o.bridges.size(); ++i) {
-      server.rootIs(statuses[i]);
-      Hostwatch::Status const& s = *statuses[i];
-      out << o.bridges[i] << ": " << tables[i]->entryCount() << " entries on "
-          << s.intfStatusSize() << " ports, served on " << servedOn(o.serve) << '\n';
+   for (ServedBridge const& b : bridges) {
+      Hostwatch::Status& status = b.table->status();
+      server.rootIs(&status);
+      out << b.name << ": " << b.table->entryCount() << " entries on " << status.intfStatusSize()
+          << " ports, served on " << servedOn(o.serve) << '\n';
    }
    // Flushed before serving blocks, so whoever waits for these lines sees them at once.
    out.flush();
